The chart window's language tests only ever go from English to German or French and back. Nothing checks a change straight from one of those languages to the other, where a caption could keep the language just left. Please cover that for the window's texts, the Undo entry and the mnemonics, and check that changing language leaves the project's points, zones and undo history and the weather file's name alone. When the whole-window text comparison fails, it should also name each place that differs with its texts, because comparing several hundred entries at once is hard to read.

The first thing I look at is which language changes the tests make. `EveryTextFollowsTheLanguageAndComesBack` gathers the English texts, enters a `Speaking` scope for `GetParam()`, gathers again, and compares with English once the scope has ended. The undo and mnemonic tests also make their window in English and then speak one language. Every change these three tests make therefore has English on one side.

That leaves out something a user can do, which is to go from German to French directly. A caption that is refreshed only on the way from or to English would pass today. The window holds its captions as English sources and sets them again at each change of language, so I expect the direct change to work. The tests should still say so.

The order of the changes in the new test matters. The obvious sequence is German, French, German, with the two German gatherings compared. A caption that sticks at the first foreign language it is given would show German all three times and pass, and in the run for French it would stick at French and pass again. So I take the reference gathering first, go back to English, speak the other language, and only then speak the language under test.

Take a caption that can only change while English is showing, in the run for German. The reference holds its German text, English resets it, French sets it, and the direct change to German then leaves it French. The comparison with the reference reports that place. Under the present test the same caption goes from English to German and back to English, and nothing is reported.

In the other language I also check that no text is still English, using the same rule as the existing test. I also require that the two languages' texts differ. Without that, a language that silently failed to take effect could make the final comparison pass while proving nothing. The test ends in English and compares with the first gathering, so the way home after several changes is covered too.

The second weakness is how a failure reads. `EXPECT_EQ(TextsOf(*window), english)` compares two maps, the English one asserted to hold more than 300 entries. On a mismatch the test library has to print both maps, and a `QString` probably comes out as a list of code units, cut off after some number of elements. Whoever reads that learns that something differs, but hardly what. The new tests compare whole gatherings more often, so this would hurt more.

I therefore compare through a function that returns one line for each place that differs, and expect the result to be empty. For an expected map with `a` as "One" and `b` as "Two", and an actual map with `a` as "Eins" and `c` as "Drei", it gives three lines: `a` has "Eins" instead of "One", `b` lost "Two", and `c` gained "Drei". It must look in both directions, because a walk over the expected map alone would miss `c`, which map equality catches today. The string is empty exactly when the maps are equal, so the check is as strict as before.

The loop over the English texts gets the same treatment. At present it stops at the first place that lost its text, because that is an `ASSERT_NE`, and otherwise compares each text unless `MaySpeakEnglish` allows it. The replacement collects both kinds of fault and reports them together. What counts as a fault stays the same: a missing place always does, and an unchanged text does unless the language may share it with English.

Since several checks now rest on these two functions, I give them a small test of their own with hand-made maps. A comparison that always returned an empty string would turn the window tests green for no reason. That test pins the three lines above and shows that the allowance depends on the language: "Name" left as it is counts as a fault in French but not in German, "Zones" the other way round, and "Pressure" in both.

For the undo entry I extend the existing test. After the first language is spoken I keep the action's text, speak the other language, and expect a text that neither starts with "&Undo" nor equals the one kept. Speaking the first language again must bring back exactly the kept text. This also catches an entry that sticks at the first foreign language, because the text in the second language would then equal the kept one. The undo and redo that follow still run in the first language, so their check keeps its meaning.

The mnemonic test has its whole body inside one `TEST_P`. I turn that body into a function taking the window, so that the rule is written once and two tests use it. One is the present case, from English, which now also asserts that the language is installed. The other speaks the other language first and then the one under test. If one menu entry kept its German text among French ones, its letter could collide with a French entry's, and that is the situation the second test looks at.

The last gap concerns what a language change must not do. The air handler's panel is made again in the new language, and filling fresh controls from the project is a place where a stray edit could slip in. Each edit of the project is a step on its undo stack, so comparing the stack's `count()` and `index()` before and after each change is a direct way to see one. I add the point names, the zone settings and the weather file's name, which are the user's own data and should read the same in every language.

There is one comparison I deliberately leave out: a window made in German and then switched to English, against one made in English. The weather panel is given a description of the pressure as a ready string when a file is opened, so such a window might legitimately keep a phrase from the language it was made in. That still has to be checked, and it is a separate question. All the new tests make their window in English, as the three existing tests they sit beside do.

I also considered a separate parameter list of language pairs. The fixture takes one `QString` and there are two languages, so the other one follows from the parameter, and running for both already covers both directions. A small function that names the other language keeps the fixture and the existing test names as they are. If a third language is added, that function is the place to revisit. The comment at the head needs a matching sentence, since it lists what these tests promise.

@@ -1,6 +1,8 @@
 // The chart window in other languages: every menu, tab, caption, spoken text
 // and table header changes with the language, live, and comes back exactly
-// in English; each menu and the window's menu bar and tabs keep their
+// in English; a switch straight from one language to the other leaves
+// nothing of the first, and no switch touches the project or the weather
+// file's name; each menu and the window's menu bar and tabs keep their
 // mnemonics distinct; and made afresh in German or French at its first-start
 // size on a 1280 x 720 screen, no caption is cut and no field leaves its
 // caption's row on any tab. Run once more at twice the scale
@@ -13,7 +15,9 @@
 #include "support/TranslatedTexts.h"
 #include "workbench/PointsView.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -29,6 +33,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -40,6 +45,14 @@
 
 using chart::ChartWindow;
 using testsupport::Speaking;
+
+// The texts of a window, keyed by where they stand.
+using Texts = std::map<QString, QString>;
+
+// The language the tests switch from or to besides `language`.
+QString OtherLanguage(const QString& language) {
+    return language == u"de" ? QStringLiteral("fr") : QStringLiteral("de");
+}
 
 // Texts that read the same in the language: symbols, units, the trade's
 // abbreviations, Qt's own texts (from Qt's catalogue, when installed), and
@@ -78,6 +91,59 @@
     return (language == u"de" ? kGerman : kFrench).count(text) > 0;
 }
 
+// What differs between two gatherings of a window's texts, a line for each
+// place: another text, a text lost, a text gained. Empty when they are equal.
+std::string DifferencesOf(const Texts& expected, const Texts& actual) {
+    QStringList lines;
+    for (const auto& [where, text] : expected) {
+        const auto found = actual.find(where);
+        if (found == actual.end())
+            lines << QStringLiteral("%1: lost \"%2\"").arg(where, text);
+        else if (found->second != text)
+            lines << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, found->second, text);
+    }
+    for (const auto& [where, text] : actual) {
+        if (expected.count(where) == 0)
+            lines << QStringLiteral("%1: gained \"%2\"").arg(where, text);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The places of `english` that have no text in `translated`, or still the
+// English one where the language has its own; a line for each, empty when
+// there are none.
+std::string UntranslatedIn(const QString& language, const Texts& english, const Texts& translated) {
+    QStringList lines;
+    for (const auto& [where, text] : english) {
+        const auto found = translated.find(where);
+        if (found == translated.end())
+            lines << QStringLiteral("%1: lost \"%2\"").arg(where, text);
+        else if (found->second == text && !MaySpeakEnglish(language, text))
+            lines << QStringLiteral("%1: still \"%2\"").arg(where, text);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The window's tests rest on these two: neither may pass over a place.
+TEST(ChartWindowTexts, EveryDifferingPlaceIsNamed) {
+    const Texts expected{{QStringLiteral("a"), QStringLiteral("One")},
+                         {QStringLiteral("b"), QStringLiteral("Two")}};
+    const Texts actual{{QStringLiteral("a"), QStringLiteral("Eins")},
+                       {QStringLiteral("c"), QStringLiteral("Drei")}};
+    EXPECT_EQ(DifferencesOf(expected, expected), std::string());
+    EXPECT_EQ(DifferencesOf(expected, actual),
+              "a: \"Eins\" instead of \"One\"\nb: lost \"Two\"\nc: gained \"Drei\"");
+
+    const Texts kept{{QStringLiteral("a"), QStringLiteral("Name")},
+                     {QStringLiteral("b"), QStringLiteral("Pressure")},
+                     {QStringLiteral("c"), QStringLiteral("Zones")}};
+    EXPECT_EQ(UntranslatedIn(QStringLiteral("de"), kept, kept),
+              "b: still \"Pressure\"\nc: still \"Zones\"");
+    EXPECT_EQ(UntranslatedIn(QStringLiteral("fr"), kept, kept),
+              "a: still \"Name\"\nb: still \"Pressure\"");
+    EXPECT_EQ(UntranslatedIn(QStringLiteral("de"), expected, actual), "b: lost \"Two\"");
+}
+
 class ChartWindowLanguage : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override {
@@ -119,10 +185,10 @@
     // Every text of the window: captions, titles, spoken texts, menus, tabs
     // and the tables' headers. The air handler's panel is made again in a
     // new language, so its texts are keyed by their place within it.
-    static std::map<QString, QString> TextsOf(ChartWindow& window) {
+    static Texts TextsOf(ChartWindow& window) {
         QWidget* panel = window.airHandlerPanel();
         const QString panelAt = testsupport::PathOf(panel, &window);
-        std::map<QString, QString> texts;
+        Texts texts;
         for (const auto& [where, text] : testsupport::TextsOf(&window)) {
             if (!where.startsWith(panelAt))
                 texts[where] = text;
@@ -162,27 +228,79 @@
     const auto window = makeWindow();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const std::map<QString, QString> english = TextsOf(*window);
+    const Texts english = TextsOf(*window);
     ASSERT_GT(english.size(), 300u);
     const QString englishTitle = window->windowTitle();
     {
         const Speaking language(GetParam());
         ASSERT_TRUE(language.installed());
-        const std::map<QString, QString> translated = TextsOf(*window);
-        for (const auto& [where, text] : english) {
-            const auto found = translated.find(where);
-            ASSERT_NE(found, translated.end()) << where.toStdString() << " lost its text";
-            if (!MaySpeakEnglish(GetParam(), text)) {
-                EXPECT_NE(found->second, text) << where.toStdString() << " still in English";
-            }
-        }
+        EXPECT_EQ(UntranslatedIn(GetParam(), english, TextsOf(*window)), std::string());
         EXPECT_NE(window->windowTitle(), englishTitle);
     }
-    EXPECT_EQ(TextsOf(*window), english);
+    EXPECT_EQ(DifferencesOf(english, TextsOf(*window)), std::string());
     EXPECT_EQ(window->windowTitle(), englishTitle);
 }
 
-// The undo stack's command follows the word Undo in the language spoken.
+// A switch straight from the other language, without English in between,
+// shows the very texts the language shows when it is chosen from English.
+// Those are gathered first and English spoken again, so that a text which
+// keeps the first language it was given is found as well.
+TEST_P(ChartWindowLanguage, AStraightSwitchLeavesNothingOfTheOtherLanguage) {
+    const auto window = makeWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const Texts english = TextsOf(*window);
+
+    ASSERT_TRUE(testsupport::Speak(GetParam()));
+    const Texts fromEnglish = TextsOf(*window);
+    const QString title = window->windowTitle();
+    testsupport::Speak(QStringLiteral("en"));
+
+    const QString other = OtherLanguage(GetParam());
+    ASSERT_TRUE(testsupport::Speak(other));
+    const Texts inOther = TextsOf(*window);
+    EXPECT_EQ(UntranslatedIn(other, english, inOther), std::string());
+    // Were the two languages alike, the next switch would prove nothing.
+    ASSERT_NE(DifferencesOf(fromEnglish, inOther), std::string());
+
+    ASSERT_TRUE(testsupport::Speak(GetParam()));
+    EXPECT_EQ(DifferencesOf(fromEnglish, TextsOf(*window)), std::string());
+    EXPECT_EQ(window->windowTitle().toStdString(), title.toStdString());
+
+    testsupport::Speak(QStringLiteral("en"));
+    EXPECT_EQ(DifferencesOf(english, TextsOf(*window)), std::string());
+}
+
+// A language is no edit: the views are filled again, the air handler's panel
+// is made again, and the user's data and the undo stack stay as they were.
+TEST_P(ChartWindowLanguage, SwitchingLeavesTheProjectAsItWas) {
+    const auto window = makeWindow();
+    project::Project& project = *window->project();
+    const auto pointNames = [&project] {
+        QStringList names;
+        for (int i = 0; i < project.pointCount(); ++i)
+            names << project.pointName(i);
+        return names.join(u'\n').toStdString();
+    };
+    const std::string names = pointNames();
+    const project::ZoneSettings zones = project.zoneSettings();
+    const int undoCount = project.undoStack()->count();
+    const int undoIndex = project.undoStack()->index();
+    const std::string weather = window->weatherPanel()->weatherName().toStdString();
+    for (const QString& code :
+         {GetParam(), OtherLanguage(GetParam()), QStringLiteral("en")}) {
+        SCOPED_TRACE(code.toStdString());
+        testsupport::Speak(code);
+        EXPECT_EQ(pointNames(), names);
+        EXPECT_TRUE(project.zoneSettings() == zones);
+        EXPECT_EQ(project.undoStack()->count(), undoCount);
+        EXPECT_EQ(project.undoStack()->index(), undoIndex);
+        EXPECT_EQ(window->weatherPanel()->weatherName().toStdString(), weather);
+    }
+}
+
+// The undo stack's command follows the word Undo in the language spoken,
+// whichever language was spoken before.
 TEST_P(ChartWindowLanguage, UndoNamesTheCommandInTheLanguage) {
     const auto window = makeWindow();
     QAction* undo = nullptr;
@@ -195,6 +313,13 @@
     const Speaking language(GetParam());
     EXPECT_FALSE(undo->text().startsWith(QStringLiteral("&Undo")));
     EXPECT_NE(undo->text(), english);
+    // Straight to the other language and back.
+    const QString spoken = undo->text();
+    ASSERT_TRUE(testsupport::Speak(OtherLanguage(GetParam())));
+    EXPECT_FALSE(undo->text().startsWith(QStringLiteral("&Undo")));
+    EXPECT_NE(undo->text().toStdString(), spoken.toStdString());
+    ASSERT_TRUE(testsupport::Speak(GetParam()));
+    EXPECT_EQ(undo->text().toStdString(), spoken.toStdString());
     // Undone and redone, the texts stay in the language.
     window->project()->undoStack()->undo();
     window->project()->undoStack()->redo();
@@ -206,9 +331,9 @@
     return key.isEmpty() ? QChar() : QChar(key[0].key()).toUpper();
 }
 
-TEST_P(ChartWindowLanguage, MenusMenuBarAndTabsKeepDistinctMnemonics) {
-    const auto window = makeWindow();
-    const Speaking language(GetParam());
+// Every entry has a mnemonic: distinct within each menu, and distinct among
+// the menu bar and the side panel's tabs together.
+void ExpectDistinctMnemonics(const ChartWindow* window) {
     std::map<QChar, QString> top;
     const auto add = [](std::map<QChar, QString>& seen, const QString& text) {
         const QChar key = MnemonicOf(text);
@@ -227,6 +352,22 @@
     const QTabWidget* side = window->sidePanel();
     for (int i = 0; i < side->count(); ++i)
         add(top, side->tabText(i));
+}
+
+TEST_P(ChartWindowLanguage, MenusMenuBarAndTabsKeepDistinctMnemonics) {
+    const auto window = makeWindow();
+    const Speaking language(GetParam());
+    ASSERT_TRUE(language.installed());
+    ExpectDistinctMnemonics(window.get());
+}
+
+// An entry left in the other language could take a letter of this one.
+TEST_P(ChartWindowLanguage, MnemonicsStayDistinctAfterAStraightSwitch) {
+    const auto window = makeWindow();
+    const Speaking other(OtherLanguage(GetParam()));
+    ASSERT_TRUE(other.installed());
+    ASSERT_TRUE(testsupport::Speak(GetParam()));
+    ExpectDistinctMnemonics(window.get());
 }
 
 // The window made in the language at its first-start size on a 1280 x 720
